The batch rendering tests do not check the case where rendering is off for pages in general but one item's own rule asks for it. Cover that case, so that a program ignoring such a rule, or rendering the other page too, is caught.

The opening comment promises two things: a fetched price is found changed only when rendered, and no browser process outlives the program. It does not mention an item's own rule. TCompareRules::Render can be 1, 0 or AsGlobalSetting, and Render/Pages is 0 for no page or 1 for every page, so a rule can contradict the setting in two ways. The opt-out, a rule of 0 under Pages=1, is probably covered by the fetched-price test already. The opt-in, a rule of 1 under Pages=0, has no test, although it is the natural choice for someone with a single page built by scripts.

I want a separate case rather than a further item in an existing run, because Render/Pages holds for the whole run and the opt-in needs it at 0. I write Pages=0 explicitly even though 0 is the default of RenderPages, so the test still means the same if that default changes. Two addresses of the same price page, differing only in their query, keep the rule as the only relevant difference between the items.

With these inputs, price.html has no rule and its cached copy must still hold the div with "loading", as the server sends it. The copy of price.html?rendered, whose rule has Render = 1, must hold the div with "price 12.50". If the program ignored the rule, the second copy would also say "loading". If one rule switched rendering on for the whole run, the first copy would show the price. Today neither fault would fail a test of this combination; with the new case each one fails its own expectation.

Both items are new, so the summary should begin with "Retrieved 2: 2 changed". I match only that much, because the failure count is not the point here. The browser starts for just one of the two pages, so the case also checks that no browser process is left at the end. The opening comment should then say that an item's own rule wins in both directions.

@@ -1,6 +1,7 @@
 // The real program in batch mode rendering pages built by scripts with Debian's chromium: a price a
-// script fetches is found changed only when rendered, and the program's end, whether its work is done
-// or a SIGTERM ends it, leaves no process of the browser behind.
+// script fetches is found changed only when rendered, an item's own rule wins over Render/Pages in both
+// directions, and the program's end, whether its work is done or a SIGTERM ends it, leaves no process of
+// the browser behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -105,6 +106,26 @@
   }
 }
 
+TEST_F(RenderingBatch, APageWhoseOwnRuleAsksForItIsRenderedWhileTheOtherIsReadAsItComes) {
+  TTestHome home;
+  WriteSite(home);
+  THttpServer server(home.Path("site"));
+  ASSERT_GT(server.Port, 0);
+  // No page rendered but the second, whose own rule says to.
+  const QList<qint32> ids = WriteBatchStart(
+      home, {server.Url("price.html"), server.Url("price.html?rendered")}, "[Render]\nPages=0\n");
+  TCompareRules rendered;
+  rendered.Render = 1;
+  WriteFileBytes(RulesFileName(), RulesFileBytes({{ids[1], rendered}}));
+
+  const TBatchRun run = RunBatch(PAGEMOLE_PROGRAM, home);
+  ASSERT_TRUE(run.Ended) << run.Errors.toStdString();
+  EXPECT_TRUE(run.Errors.contains("Retrieved 2: 2 changed")) << run.Errors.toStdString();
+  EXPECT_TRUE(CacheFile(ids[0]).contains("<div id=\"out\">loading</div>"));
+  EXPECT_TRUE(CacheFile(ids[1]).contains("<div id=\"out\">price 12.50</div>"));
+  EXPECT_TRUE(BrowserProcessesOf(home).isEmpty());
+}
+
 TEST_F(RenderingBatch, ASigtermInTheMiddleOfARenderLeavesNoBrowser) {
   TTestHome home;
   WriteSite(home);
